In the number-row tests, the data for one row or one box is spread over flat lists that the reader has to match by position. The clamp table gives draws, shown starts and ten box values as three separate lists. The mixed-answers test does the same with typed texts, resulting texts and verdicts, and the cells of the given numbers come as pairs in one flat list. A wrong value is hard to spot and easy to introduce. Values that belong together should stand together, with the same inputs and the same checks as today.

The clamp test describes five number rows, but its table is not organised by number row. Each case has a `draws` list of five, a `starts` list of five and an `expected` list of ten. To know what happens to one number row, I take element r of the first two lists and elements 2r and 2r+1 of the third. Nothing in the layout helps with that, because the three lists have different lengths and their columns do not line up.

The case named "below 15" shows the cost. To follow its third number row, I count to the 7 in the draws, then to the 83 in the starts, and then to the fifth and sixth of the ten box values, which are 78 and 85. Those four numbers are one fact: a draw of 7 is shown as 83, and its boxes expect 78 and 85. The present lines scatter that fact over three places on two source lines.

`mixedAnswers` has the same weakness in another form. The lists `typed`, `after` and `right` each have ten elements, and the loop joins them by `k`. The list of typed texts also stands apart from the other two, with the typing loop and the click on CONTROLE in between. The interesting entry "54,5" is the eighth in each list, so checking that it stays as typed and is judged wrong means counting to eight three times.

`kGivenCells` is the third instance. It stores the cells of the given numbers as pairs in a flat list, and a comment has to explain that number row r uses elements 2r and 2r+1. In every pair the second cell is the first plus one: 3 and 4, 13 and 14, 23 and 24, 30 and 31, 39 and 40. The list therefore carries five facts in ten numbers, and the loop needs doubled indexes to read them back.

I replace the three lists of the clamp table with one column, `rows`, whose elements are `NumberRow` records holding a draw, the start shown for it, and the values of the box below and the box above that start. The third number row of "below 15" becomes `{7, 83, 78, 85}`. Anyone who doubts it can see at once that 78 is 83 minus 5 and 85 is 83 plus 2. The same subtraction and addition hold for the third number row of the other cases, for example `{96, 55, 50, 57}` in "95 and above".

Qt's data tables accept a custom type only if the meta-type system knows it, so `NumberRow` gets a `Q_DECLARE_METATYPE`. The macro has to stand at global scope, so it goes right after the unnamed namespace closes, while the struct itself stays inside. Once the element type is declared, Qt handles `QList<NumberRow>` by itself. The macro comes with the Qt headers that the test already uses, so no new include is needed. Newer Qt versions manage without the declaration, but it does no harm there, and older ones require it.

One alternative is to split `expected` into two lists of five, so that every column has one element per number row. That removes the doubled index but still leaves four lists to match by position, which is the actual problem. Another is to compute the box values from the start with a fixed offset for each number row. That would shorten the table, but it would put arithmetic into the test that probably mirrors the form's own. I prefer the literal numbers, because they stay an independent statement of what the child must type.

For the same reason I do not take the given cells from the form. The header of `frmgetalrij` offers a static `startcel`, which gives the cell of a row's first given number, and the test could call it. Then a wrong cell in the form would move the expectation along with it, and the check would still pass. `kStartCells` keeps the literal positions 3, 13, 23, 30 and 39, and the test fills the cell after each one with the start plus one.

The test body follows from that. It first collects the draws from the records, because `start` takes a list of draws and the form needs all five queued before the click. It then builds `seen` from `rows[r].start`. For the first number row of "below 15", the present lines write 77 into cell 3 and 78 into cell 4, through `kGivenCells[0]` and `kGivenCells[1]`. The new lines write the same two values into `kStartCells[0]` and the cell after it. The other cells stay empty strings, so the comparison with `cells(w)` is as strict as before.

Typing the answers now goes by number row, and for each one it fills the box below and then the box above. This keeps the order of boxes 0 to 9 that the present loop has. In that same first number row, box 0 still receives 75 and box 1 still receives 80. The doubled index survives in this one place, because the form numbers its boxes in pairs and the test has to map number rows onto them somewhere.

In `mixedAnswers` a struct local to the test is enough, since nothing passes through a data table there. Each entry holds the typed text, the text the box keeps after CONTROLE and the verdict. With the present lines, the entry "abc" is `typed[3]`, `after[3]` and `right[3]`. With the new ones it is `{"abc", "0", false}`, and the loop still types "abc", then expects the text "0" and the wrong colour. For "42,0" the entry is `{"42,0", "42,0", true}`, so the text must survive and the right colour must appear, exactly as now.

The remarks about parsing move next to the entries they explain. The present comment lists the special texts in prose ahead of the list, and a second comment after the click tells which ones are replaced by 0 and which are judged wrong against 35 and 54. Beside the entries, the empty text and abc are marked as unreadable, and -3 and 54,5 carry the number the box wants. The general rule, that only unreadable texts become 0, stays as a sentence above the list.

The case "inside" takes its draws from `kDraws` today and repeats the same five numbers as its starts. In the new table, the draws are written out in the records, so 20 appears as both draw and start in `{20, 20, 18, 23}`. I accept that repetition, because the case is about a draw in range being shown unchanged, and the record now states it directly. All five cases keep their names, so selecting one of them on the command line still works.

What has to be pinned down is already pinned by these tests, and the risk lies in copying. Each case must keep its five draws, five starts and ten box values, and the mixed test must keep its ten texts and its six right verdicts. A slip in a box value would show as a wrong answer, because the clamp test types the values and then expects the counter to read 10. A slip in a start would fail the comparison of the cells. No expectation about the form changes, so the form itself needs no work.

@@ -15,9 +15,9 @@
 // checks see what earlier steps left behind. Each expected box value comes from its row start by a
 // fixed offset per row, so the tables of starts and answers must change together.
 const QColor kBox(0xEB, 0xE8, 0x70), kInk(0x2C, 0x36, 0xBC), kRight(0x22, 0x99, 0x8D), kWrong(0xD6, 0x36, 0x6F);
-// Cells that hold the two given numbers of each row, in pairs. Row r shows its start in
-// kGivenCells[2r] and start+1 in kGivenCells[2r+1], so row 2 fills cells 23 and 24.
-const QList<int> kGivenCells{3, 4, 13, 14, 23, 24, 30, 31, 39, 40};
+// The cell that shows the start of each row. The cell after it shows start+1, so row 2 fills
+// cells 23 and 24.
+const QList<int> kStartCells{3, 13, 23, 30, 39};
 
 frmgetalrij *open(ProgramFixture &f) { return openExercise<frmgetalrij>(f, "cmdgetalrij"); }
 // Each wanted row start goes through forRange with 99 and 1 before it is scripted, and the values
@@ -51,7 +51,18 @@
         l.append(c->caption());
     return l;
 }
+// One number row as startClampsTheRows sees it: the scripted draw, the start shown for it, and
+// the numbers its two answer boxes expect, the first below the start and the second above it.
+struct NumberRow
+{
+    int draw;
+    int start;
+    int below;
+    int above;
+};
 } // namespace
+
+Q_DECLARE_METATYPE(NumberRow)
 
 class TestFrmgetalrij : public QObject
 {
@@ -83,44 +94,58 @@
     // Draws of the five row starts and what the rows show after the clamp.
     void startClampsTheRows_data()
     {
-        QTest::addColumn<QList<int>>("draws");
-        QTest::addColumn<QList<int>>("starts");
-        QTest::addColumn<QList<int>>("expected");
-        // Each row gives the five draws, the starts the rows then show, and the ten expected box
-        // values. Here every draw is in range and is shown unchanged.
-        QTest::newRow("inside") << kDraws << QList<int>{20, 30, 40, 50, 60}
-                                << QList<int>{18, 23, 27, 34, 35, 42, 49, 54, 57, 65};
+        QTest::addColumn<QList<NumberRow>>("rows");
+        // Each case lists its five number rows from top to bottom as {draw, start, below, above}.
+        // Here every draw is in range and is shown unchanged.
+        QTest::newRow("inside") << QList<NumberRow>{{20, 20, 18, 23},
+                                                    {30, 30, 27, 34},
+                                                    {40, 40, 35, 42},
+                                                    {50, 50, 49, 54},
+                                                    {60, 60, 57, 65}};
         // Draws under 15 are replaced, so the shown starts differ from the draws; the test pins
         // the starts that appear. The box values still follow the row offsets, e.g. 77-2 = 75 and
         // 77+3 = 80 for row 0.
-        QTest::newRow("below 15") << QList<int>{1, 14, 7, 1, 14} << QList<int>{77, 77, 83, 49, 64}
-                                  << QList<int>{75, 80, 74, 81, 78, 85, 48, 53, 61, 69};
+        QTest::newRow("below 15") << QList<NumberRow>{{1, 77, 75, 80},
+                                                      {14, 77, 74, 81},
+                                                      {7, 83, 78, 85},
+                                                      {1, 49, 48, 53},
+                                                      {14, 64, 61, 69}};
         // 15 is the lowest draw kept, giving row 0 the boxes 13 and 18.
-        QTest::newRow("lowest kept") << QList<int>{15, 15, 15, 15, 15} << QList<int>{15, 15, 15, 15, 15}
-                                     << QList<int>{13, 18, 12, 19, 10, 17, 14, 19, 12, 20};
+        QTest::newRow("lowest kept") << QList<NumberRow>{{15, 15, 13, 18},
+                                                         {15, 15, 12, 19},
+                                                         {15, 15, 10, 17},
+                                                         {15, 15, 14, 19},
+                                                         {15, 15, 12, 20}};
         // A 95 is kept in row 0 but replaced in rows 3 and 4. The 99 and 96 in rows 1 and 2 are
         // replaced too.
-        QTest::newRow("95 and above") << QList<int>{95, 99, 96, 95, 95} << QList<int>{95, 32, 55, 29, 41}
-                                      << QList<int>{93, 98, 29, 36, 50, 57, 28, 33, 38, 46};
-        // With the previous row, this shows the highest draws kept: 95 in the first three rows and
+        QTest::newRow("95 and above") << QList<NumberRow>{{95, 95, 93, 98},
+                                                          {99, 32, 29, 36},
+                                                          {96, 55, 50, 57},
+                                                          {95, 29, 28, 33},
+                                                          {95, 41, 38, 46}};
+        // With the previous case, this shows the highest draws kept: 95 in the first three rows and
         // 94 in the last two. With its +5 offset, row 4 then expects 94+5 = 99.
-        QTest::newRow("highest kept") << QList<int>{95, 95, 95, 94, 94} << QList<int>{95, 95, 95, 94, 94}
-                                      << QList<int>{93, 98, 92, 99, 90, 97, 93, 98, 91, 99};
+        QTest::newRow("highest kept") << QList<NumberRow>{{95, 95, 93, 98},
+                                                          {95, 95, 92, 99},
+                                                          {95, 95, 90, 97},
+                                                          {94, 94, 93, 98},
+                                                          {94, 94, 91, 99}};
     }
     void startClampsTheRows()
     {
-        QFETCH(QList<int>, draws);
-        QFETCH(QList<int>, starts);
-        QFETCH(QList<int>, expected);
-        ProgramFixture f;
-        frmgetalrij *w = open(f);
+        QFETCH(QList<NumberRow>, rows);
+        ProgramFixture f;
+        frmgetalrij *w = open(f);
+        QList<int> draws;
+        for (const NumberRow &row : rows)
+            draws.append(row.draw);
         start(f, w, draws);
         // Builds the expected captions: only the ten given cells are filled, each row with its
         // start and the number after it.
         QStringList seen(45, QString());
         for (int r = 0; r < 5; ++r) {
-            seen[kGivenCells[2 * r]] = QString::number(starts[r]);
-            seen[kGivenCells[2 * r + 1]] = QString::number(starts[r] + 1);
+            seen[kStartCells[r]] = QString::number(rows[r].start);
+            seen[kStartCells[r] + 1] = QString::number(rows[r].start + 1);
         }
         QCOMPARE(cells(w), seen);
         // During the exercise only CONTROLE is shown, focus goes to the first box and the counter
@@ -128,8 +153,10 @@
         QCOMPARE(buttons(w), QStringLiteral("---C"));
         QCOMPARE(w->focusWidget(), w->txtinvul[0]);
         QCOMPARE(w->lblteller->caption(), QStringLiteral("0"));
-        for (int k = 0; k < 10; ++k)
-            type(w->txtinvul[k], QString::number(expected[k]));
+        for (int r = 0; r < 5; ++r) {
+            type(w->txtinvul[2 * r], QString::number(rows[r].below));
+            type(w->txtinvul[2 * r + 1], QString::number(rows[r].above));
+        }
         click(w->cmdcontrole);
         QCOMPARE(w->lblteller->caption(), QStringLiteral("10"));
         QCOMPARE(w->lblbeloning->caption(), QStringLiteral("dat is super"));
@@ -143,19 +170,32 @@
         // 42.
         start(f, w, {44, 45, 40, 50, 60}); // boxes 0 and 2 expect 42
         QCOMPARE(w->txtinvul[0]->foreColor(), kInk);
-        // The typed texts probe parsing. Surrounding blanks and 42,0 both read as 42, while the
-        // empty text and abc cannot be read.
-        const QStringList typed{" 42 ", "", "42,0", "abc", "-3", "42", "49", "54,5", "57", "65"};
+        // One entry per box, in box order: the text typed, the text the box holds after CONTROLE
+        // and whether it is judged right. Only the unreadable texts are replaced by 0.
+        struct Entry
+        {
+            QString typed;
+            QString kept;
+            bool right;
+        };
+        const QList<Entry> entries{
+            {" 42 ", " 42 ", true},  // surrounding blanks still read as 42
+            {"", "0", false},        // cannot be read
+            {"42,0", "42,0", true},  // reads as 42
+            {"abc", "0", false},     // cannot be read
+            {"-3", "-3", false},     // the box expects 35
+            {"42", "42", true},
+            {"49", "49", true},
+            {"54,5", "54,5", false}, // the box expects 54
+            {"57", "57", true},
+            {"65", "65", true},
+        };
         for (int k = 0; k < 10; ++k)
-            type(w->txtinvul[k], typed[k]);
-        click(w->cmdcontrole);
-        // Only the unreadable entries are replaced by 0 after CONTROLE. The -3 and 54,5 stay as
-        // typed and are judged wrong against 35 and 54.
-        const QStringList after{" 42 ", "0", "42,0", "0", "-3", "42", "49", "54,5", "57", "65"};
-        const QList<bool> right{true, false, true, false, false, true, true, false, true, true};
+            type(w->txtinvul[k], entries[k].typed);
+        click(w->cmdcontrole);
         for (int k = 0; k < 10; ++k) {
-            QCOMPARE(w->txtinvul[k]->text(), after[k]);
-            QCOMPARE(w->txtinvul[k]->backColor(), right[k] ? kRight : kWrong);
+            QCOMPARE(w->txtinvul[k]->text(), entries[k].kept);
+            QCOMPARE(w->txtinvul[k]->backColor(), entries[k].right ? kRight : kWrong);
             // Every judged box takes kBox as its text colour, right or wrong.
             QCOMPARE(w->txtinvul[k]->foreColor(), kBox);
         }
